Two tests in PaneMoves carry almost the same loop: focus each control of an open panel, send a D-pad move, look at where the focus lands. Only the upward one says where the two controls lie when it fails. The rule for what counts as a focusable control is also spelled out twice, and the comment describing the list of stops sits above the button key instead. Please have the walk and the rule stated once, with the same failure detail for sideways and upward moves, and comments that match their code. Every existing check must stay.

The fixture has `stopsIn`, which collects the visible, enabled widgets of a panel that accept tab focus and have no focus proxy, leaving out those whose key starts with `tab:`. Two tests iterate over that list in nearly the same way. The sideways test sends left and right from each stop, and the rail test sends up. Both skip a control that is no longer visible, set the focus with `Qt::TabFocusReason`, call `pad`, read `QApplication::focusWidget()` and assert that it is not null.

The copies have already drifted apart. The rail test records the rectangle of the starting control and prints it next to the rectangle of the control that took the focus. The sideways test prints only the object name of the control reached. These are geometry tests, so a wrong landing is hard to judge from a name alone. The sideways failures need the rectangles just as much as the upward ones.

The second duplication is the focus rule itself. The last test decides whether the panel's body has anything to press, and for that it repeats the four conditions on visibility, enabled state, focus policy and focus proxy. If one copy changes and the other does not, the tests disagree about what a stop is. The test that expects the close button only for an empty body could then choose the wrong branch.

There is also a misplaced comment. The text about every control the focus can stop on, except the tabs, stands directly above `buttonOf`, which only builds a string such as `panel:bank`. `stopsIn`, which the text describes, has no comment. I move the text to `stopsIn` and give `buttonOf` a short line of its own.

For the rule I introduce a static `takesFocus` that holds the four shared conditions. `stopsIn` combines it with the `tab:` exclusion, and the body check passes it to `std::any_of`. I do not call `stopsIn` on the body, although that looks shorter. It leaves out tab buttons, whereas the present body loop counts them. A body whose only focusable widgets are tabs counts as having controls today, and it has to keep doing so.

For the walk I introduce `moveFromEachStop`, which takes the panel, the moves to make and a check to run after each move. The check receives the move and the control that now has the focus. The alternative is a smaller helper that only focuses, moves and returns the result. That would leave both loops, both visibility guards and both sets of trace lines in the tests, so most of the duplication would stay. The whole loop is the part worth sharing.

The ban on landing on `endMonth` goes into the helper, because both tests already require it after every move. The ban on `hud.back` stays in the sideways test. The comments in these tests say that going up from a panel may lead to the head-up display, and the rail test does not forbid the back arrow. Putting that condition in the shared code would add a requirement that the rail test does not make today.

The starting rectangle must be taken after `setFocus` and before `pad`, as the rail test does now. Focusing a control probably makes a scroll area bring it into sight, so a rectangle taken earlier could describe a position the control no longer has when the move starts. The helper keeps that order and a comment gives the reason. The landing rectangle is taken after the move, also as now.

The rectangles go into a `SCOPED_TRACE` built from a `::testing::Message`, so any expectation that fails in the check prints them. This replaces the messages streamed by the individual expectations. The trace text is built for every move rather than only on failure, which is a small cost beside running the event loop. `mapTo` needs the focused control to lie inside the root window. That should hold here, because the panel, the rail and the head-up display all belong to that window.

Take a sideways step where `rail` is true, `from` is some control of the bank panel, the move is left and the focus lands on `panel:bank`. Under the present lines `ownButton` is true and the expectation passes. Under the new lines the check receives `GameAction::left` and the same widget, computes the same `ownButton` and passes. If the move is right and the focus lands on `panel:bank`, both versions fail. The present one prints the trace ending in ` right` and the name `panel:bank`. The new one prints the same trace ending, the name and both rectangles.

For the upward walk, take a control with the key `panel.close` from which up lands on `panel:market`. The present lines fail the `startsWith(u"panel:")` expectation with the trace `panel.close`, the landing name and the two rectangles. The new lines fail the same expectation with the trace `panel.close up`, and the second trace carries the name and the rectangles. The direction word comes from `nameOf`, whose table gives `left`, `right` and `up`, so the sideways trace text does not change.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function that contains it. Today a null focus widget ends the whole test. To keep that, each caller checks `HasFatalFailure()` after the walk and returns. This also ends the test once the walk is over if the assertion inside `pad` failed, which the present loops do not do. That affects only runs that have already failed.

The sideways test also asserts that the panel has at least one stop, and the rail test asserts nothing of the kind. I keep that assertion in the sideways test, just before the walk, so the shared helper does not impose it on every panel opened at the rail. The visibility guard inside the inner loop stays as well. A left move can rebuild a list, and then the right move from the same control must be skipped.

No new test case is needed, since these tests are themselves the check. What they have to pin down is unchanged: the same stops, the same moves, the same forbidden destinations and the same choice between the body and the close button. The only new include is `<initializer_list>`, for the list of moves. `<functional>` and `<algorithm>` are already used or included here, so the callback and `std::any_of` need nothing further.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "commands/commands.h"
@@ -36,8 +37,7 @@
     context().gameActionDispatcher().fromPad(action);
     ASSERT_TRUE(afterQueuedWork());
   }
-  // Every control of the panel the focus can stop on, but its tabs: a step along them
-  // chooses another tab.
+  // The key of the panel's own button, in the bar or at the rail.
   static QString buttonOf(Panel panel) {
     return QStringLiteral("panel:") + panelName(panel).section(u'.', 1);
   }
@@ -52,13 +52,42 @@
     PanelView* view = shownPanel();
     return view && view->panel() == panel ? view : nullptr;
   }
+  // Whether the focus can stop on the widget as it is now.
+  static bool takesFocus(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+           !w->focusProxy();
+  }
+  // Every control of the panel the focus can stop on, but its tabs: a step along them
+  // chooses another tab.
   static std::vector<QWidget*> stopsIn(QWidget* panel) {
     std::vector<QWidget*> stops;
     for (auto* w : panel->findChildren<QWidget*>())
-      if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-          !w->focusProxy() && !w->objectName().startsWith(u"tab:"))
-        stops.push_back(w);
+      if (takesFocus(w) && !w->objectName().startsWith(u"tab:")) stops.push_back(w);
     return stops;
+  }
+  // Makes each of the moves from every stop of the panel and hands the check the move and the
+  // control the focus is on after it. No move may reach End month. A caller returns on a fatal
+  // failure.
+  void moveFromEachStop(QWidget* panel, std::initializer_list<GameAction> moves,
+                        const std::function<void(GameAction, QWidget*)>& check) {
+    const auto placeOf = [this](const QWidget* w) {
+      return QRect(w->mapTo(root_.get(), QPoint()), w->size());
+    };
+    for (QWidget* from : stopsIn(panel)) {
+      for (const GameAction move : moves) {
+        SCOPED_TRACE(from->objectName().toStdString() + " " + std::string(nameOf(move)));
+        if (!from->isVisible()) continue;  // a list rebuilt by the last move
+        from->setFocus(Qt::TabFocusReason);
+        const QRect at = placeOf(from);  // once focused: the panel may scroll to show it
+        pad(move);
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_TRUE(now);
+        SCOPED_TRACE(::testing::Message() << "to " << now->objectName().toStdString() << " at "
+                                          << placeOf(now) << " from " << at);
+        EXPECT_NE(now->objectName(), QStringLiteral("endMonth"));
+        check(move, now);
+      }
+    }
   }
 };
 
@@ -78,24 +107,15 @@
       SCOPED_TRACE(std::to_string(size.width()) + " " + (page.tab ? page.tab : "home"));
       PanelView* panel = openPanel(page.key, page.tab);
       ASSERT_TRUE(panel);
-      const std::vector<QWidget*> stops = stopsIn(panel);
-      ASSERT_FALSE(stops.empty());
-      for (QWidget* from : stops) {
-        for (const GameAction move : {GameAction::left, GameAction::right}) {
-          SCOPED_TRACE(from->objectName().toStdString() +
-                       (move == GameAction::left ? " left" : " right"));
-          if (!from->isVisible()) continue;  // a list rebuilt by the last move
-          from->setFocus(Qt::TabFocusReason);
-          pad(move);
-          QWidget* now = QApplication::focusWidget();
-          ASSERT_TRUE(now);
-          EXPECT_NE(now->objectName(), QStringLiteral("endMonth"));
-          EXPECT_NE(now->objectName(), QStringLiteral("hud.back"));
-          const bool ownButton =
-              rail && move == GameAction::left && now->objectName() == buttonOf(panel->panel());
-          EXPECT_TRUE(panel->isAncestorOf(now) || ownButton) << now->objectName().toStdString();
-        }
-      }
+      ASSERT_FALSE(stopsIn(panel).empty());
+      moveFromEachStop(panel, {GameAction::left, GameAction::right},
+                       [&](GameAction move, QWidget* now) {
+                         EXPECT_NE(now->objectName(), QStringLiteral("hud.back"));
+                         const bool ownButton = rail && move == GameAction::left &&
+                                                now->objectName() == buttonOf(panel->panel());
+                         EXPECT_TRUE(panel->isAncestorOf(now) || ownButton);
+                       });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -172,19 +192,10 @@
     SCOPED_TRACE(panelName(panel).toStdString());
     PanelView* view = pressOnRail(panel);
     ASSERT_TRUE(view);
-    for (QWidget* from : stopsIn(view)) {
-      SCOPED_TRACE(from->objectName().toStdString());
-      if (!from->isVisible()) continue;
-      from->setFocus(Qt::TabFocusReason);
-      const QRect at(from->mapTo(root_.get(), QPoint()), from->size());
-      pad(GameAction::up);
-      QWidget* now = QApplication::focusWidget();
-      ASSERT_TRUE(now);
-      EXPECT_FALSE(now->objectName().startsWith(u"panel:"))
-          << now->objectName().toStdString() << " at "
-          << QRect(now->mapTo(root_.get(), QPoint()), now->size()) << " from " << at;
-      EXPECT_NE(now->objectName(), QStringLiteral("endMonth"));
-    }
+    moveFromEachStop(view, {GameAction::up}, [](GameAction, QWidget* now) {
+      EXPECT_FALSE(now->objectName().startsWith(u"panel:"));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(pressOnRail(panel));
   }
 }
@@ -225,10 +236,8 @@
     button->setFocus(Qt::TabFocusReason);
     pad(GameAction::right);
     // The × only when the body has nothing to press.
-    bool bodyHasControls = false;
-    for (auto* w : view->body()->findChildren<QWidget*>())
-      bodyHasControls = bodyHasControls || (w->isVisible() && w->isEnabled() &&
-                                            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy());
+    const auto inBody = view->body()->findChildren<QWidget*>();
+    const bool bodyHasControls = std::any_of(inBody.begin(), inBody.end(), takesFocus);
     if (bodyHasControls) {
       EXPECT_TRUE(view->body()->isAncestorOf(QApplication::focusWidget()))
           << focusKey().toStdString();
